When the host does not answer within the reply time-out, velterm reports general trouble instead of a time-out, and `watch` stops although it is meant to look again once a busy host is free. Such a call should end with the time-out status and the line saying that the host did not answer. `watch` should carry on, without a stray blank line before its first screen. After a `timeout` command, `input` and `keys` should also allow for the host's own wait on a locked keyboard, as the check commands do, and their help should say so.

The terminal interface has two separate statuses for running out of time. `VEL_TIMED_OUT` means that a wait went past its limit while the connection stays open. `VEL_NO_REPLY` means that a request got no reply within the reply time-out, and the connection is closed. The code here still assumes that both arrive as `VEL_TIMED_OUT`, and `replyTimedOut()` tells them apart by checking whether the error text starts with "no reply from ".

The first consequence is in `outcome()`. Its line "host at ... did not answer within ... ms (is another client connected?)" and its `Status::TimedOut` are attached to `VEL_TIMED_OUT`, which a plain request such as reading the cursor does not produce. The status that such a request does produce has no case beside it, so it probably ends as `Status::Trouble` with the terminal's own error text. A script that uses exit status 3 to recognise a time-out then sees 2.

`runWatch()` has the same mistake with a worse effect. Its comment says that a host busy with another client is looked at again later, but the only failure it tolerates is `VEL_TIMED_OUT`. A host serving another client answers nothing until that client leaves, so the look ends as `VEL_NO_REPLY` and the function returns. `watch` therefore stops in just the situation that the comment describes.

Take a reply time-out of 5000 ms and a busy host at 127.0.1.1:12081. Today `cursor` probably ends with status 2 and a line starting "no reply from 127.0.1.1:12081". With a case for `VEL_NO_REPLY` it ends with status 3 and "host at 127.0.1.1:12081 did not answer within 5000 ms (is another client connected?)". `watch` on the same host returns after its first look today. Afterwards it disconnects, pauses for its interval and looks again.

I could keep `replyTimedOut()` and let it accept the new status as well, but the status already says everything that the text check tries to find out. Matching on the wording of an error line also breaks quietly when that wording changes. So I remove the helper, and the runners and `outcome()` decide by the status alone.

In `runWait()` and `runWaitInput()` the condition then becomes a plain test for `VEL_TIMED_OUT`. Their lines about text that did not appear, or a terminal that took no input, keep their wording and still name `--timeout`. A missing reply during a wait goes on to `outcome()`, which names the address and the reply time-out. I keep a `VEL_TIMED_OUT` case in `outcome()` too, using the terminal's own line and `Status::TimedOut`, so that a future wait runner without its own wording still reports the right status.

Letting `watch` survive a missing reply exposes a smaller fault in the same loop. When the output is not a terminal, a newline is written before every screen except in the first round, and `first` counts rounds rather than printed screens. If the first look gets no reply and the second succeeds, `first` is already false, so the output would begin with an empty line. Today a missing reply ends the function before that can happen.

The string `last` already holds what is needed to fix this. It is empty until a screen has been written, and a screen is written only when `shown` differs from `last`, so the first one written is never empty. Testing `!last.empty()` puts the newline exactly between printed screens, and `first` can go. A look without a reply also leaves `last` alone, so an unchanged screen is not printed again once the host is free.

The new line also has to be true when it appears, and for typing it may not be. The help for `timeout` says that typing waits for a locked keyboard up to the host's time-out, yet the `input` and `keys` rows leave `hostWaits` off, while that flag is described as marking commands for which the host may wait before it answers. With a reply time-out of 5000 ms and a host time-out of 20000 ms, `input` on a locked keyboard gives up after 5000 ms and would now suggest that another client is connected, although the host is simply waiting as it was told to.

Setting `hostWaits` on both rows closes that gap with the existing mechanism. In the example `input` is then given 25000 ms, the sum of the two, as the comment in `runTimeout()` implies for the check commands. The cost is that a host that is really dead is noticed later for typing, but only after a `timeout` command has succeeded in the same run. I prefer that to closing the connection under a request that the host is still handling. The fields are positional, so each row has to spell out `inScripts` as true before `hostWaits`.

The help for `input` and `keys` should mention the longer wait, since it affects how long a script can block. Three comments also need attention: the file's opening comment speaks of later checks, the one in `runTimeout()` names the two check commands, and the one above the table says that only those two set the flag. The runners for typing need no change, because the row carries the setting.

Tests should use a host that accepts a connection and stays silent, and pin down status 3 and the "did not answer" line for a plain command and for `wait`. A `wait` on a responsive host whose text never appears must keep its own line. For `watch` written to a pipe, a silent first look followed by a screen should give output that starts with that screen. For typing, a host that replies after the reply time-out but within the sum of both limits should make `input` and `keys` succeed after a `timeout` command.

@@ -4,8 +4,8 @@
  * Call by that row's kinds and options, and execute() sets the time-outs and calls the row's
  * runner. Runners word most failures through outcome(), from the terminal's last error. The
  * Session carries over between calls: runTimeout() stores the host's time-out there and
- * replyTimeout() reads it for later checks. prepare() must succeed before execute(), because
- * runners index numbers and texts without a test.
+ * replyTimeout() reads it for later checks and typing. prepare() must succeed before execute(),
+ * because runners index numbers and texts without a test.
  */
 #include "commands.h"
 
@@ -65,11 +65,9 @@
     return "port " + std::to_string(s.port);
 }
 
-// A time-out of a wait comes with the connection still open; one of a
-// reply that never came closed it and says so.
-bool replyTimedOut(const Session& s) { return lastError(s).rfind("no reply from ", 0) == 0; }
-
-// The outcome of one call on the terminal; `replyMs` is the reply time-out it ran with.
+// The outcome of one call on the terminal; `replyMs` is the reply time-out it ran with. A reply
+// that did not come in that time is VEL_NO_REPLY, which also closed the connection; VEL_TIMED_OUT
+// is a wait that ran out, with the connection still open.
 Status outcome(VelStatus status, const Session& s, int replyMs, std::string& why) {
     // VEL_FALSE is an answer and gives Status::False, while a case that breaks out of the switch
     // ends as Trouble. `why` stays untouched on VEL_TRUE. The words come from the terminal's last
@@ -79,7 +77,9 @@
         case VEL_FALSE: why = "false"; return Status::False;
         case VEL_NO_CONNECTION: why = "no connection to " + where(s) + ": " + systemReason(lastError(s)); break;
         case VEL_BROKEN: why = "the connection to " + where(s) + " broke: " + systemReason(lastError(s)); break;
-        case VEL_TIMED_OUT:
+        // The runners of the waits word this one themselves; the terminal's line serves any other.
+        case VEL_TIMED_OUT: why = lastError(s); return Status::TimedOut;
+        case VEL_NO_REPLY:
             why = "host at " + where(s) + " did not answer within " + std::to_string(replyMs) +
                   " ms (is another client connected?)";
             return Status::TimedOut;
@@ -206,10 +206,10 @@
     useShape(s, shapeOf(c, s));
     const VelStatus st =
         vel_wait_text(s.terminal, c.texts[0].c_str(), c.inArea ? &c.area : nullptr, c.timeoutMs, c.gone ? 1 : 0);
-    // Two time-outs share one status. When the wait itself ran out, the line names --timeout and
-    // the text as given; when the host's reply did not come, outcome() names the address and the
-    // reply time-out. words.back() exists because prepare() demands the one TEXT argument.
-    if (st == VEL_TIMED_OUT && !replyTimedOut(s)) {
+    // VEL_TIMED_OUT says that the wait itself ran out, so the line names --timeout and the text as
+    // given. A reply that did not come is VEL_NO_REPLY, for which outcome() names the address and
+    // the reply time-out. words.back() exists because prepare() demands the one TEXT argument.
+    if (st == VEL_TIMED_OUT) {
         why = "wait: '" + shortened(c.words.back()) + (c.gone ? "' was still there after " : "' did not appear within ") +
               std::to_string(c.timeoutMs) + " ms";
         return Status::TimedOut;
@@ -219,7 +219,7 @@
 
 Status runWaitInput(const Call& c, Session& s, std::FILE*, std::string& why) {
     const VelStatus st = vel_wait_input(s.terminal, c.timeoutMs);
-    if (st == VEL_TIMED_OUT && !replyTimedOut(s)) {
+    if (st == VEL_TIMED_OUT) {
         why = "wait-input: the terminal took no input within " + std::to_string(c.timeoutMs) + " ms";
         return Status::TimedOut;
     }
@@ -229,18 +229,22 @@
 Status runWatch(const Call& c, Session& s, std::FILE* out, std::string& why) {
     const bool redraw = onTerminal(out);
     std::string last, shown;
-    for (bool first = true;; first = false) {
+    for (;;) {
         useShape(s, shapeOf(c, s));
         const VelStatus st = snapshot(s.terminal, VEL_FORMAT_TEXT, shown);
-        if (st != VEL_TRUE && st != VEL_TIMED_OUT) return outcome(st, s, replyTimeout(c, s), why);
+        // A host that serves another client answers nothing, so a missing reply does not end the
+        // watch; any other failure does.
+        if (st != VEL_TRUE && st != VEL_NO_REPLY) return outcome(st, s, replyTimeout(c, s), why);
         // Between looks the host is free for other clients; a host busy
         // with one is looked at again later.
         vel_disconnect(s.terminal);
-        // A look that timed out leaves `shown` empty; testing the status keeps that from being
+        // A look without a reply leaves `shown` empty; testing the status keeps that from being
         // printed as a screen and keeps `last` for the next comparison.
         if (st == VEL_TRUE && shown != last) {
             if (redraw) std::fputs("\x1b[H\x1b[2J", out);  // home, clear the screen
-            else if (!first) std::fputs("\n", out);
+            // `last` is empty until a screen was printed, however many looks went without a reply,
+            // so the newline comes only between two screens.
+            else if (!last.empty()) std::fputs("\n", out);
             std::fwrite(shown.data(), 1, shown.size(), out);
             // Output to a file or pipe is usually buffered in blocks, so without the flush a
             // reader could see a screen much later.
@@ -296,8 +300,8 @@
 
 Status runTimeout(const Call& c, Session& s, std::FILE*, std::string& why) {
     const Status st = outcome(vel_set_host_timeout(s.terminal, c.numbers[0]), s, replyTimeout(c, s), why);
-    // Stored only once the host has taken the value, so that later check-text and check-text-in
-    // calls wait that much longer. After a failure the earlier value stays.
+    // Stored only once the host has taken the value, so that later calls of the commands marked
+    // hostWaits wait that much longer. After a failure the earlier value stays.
     if (st == Status::True) s.hostTimeoutMs = c.numbers[0];
     return st;
 }
@@ -316,8 +320,9 @@
     return Status::True;
 }
 
-// The last two fields may be left off: watch sets inScripts to false, and the two check-text
-// commands set hostWaits, which lengthens their reply time-out. A Call keeps a pointer to its row,
+// The last two fields may be left off: watch sets inScripts to false, and the commands for which
+// the host may wait up to its time-out (the two check-text commands, input and keys) set
+// hostWaits, which lengthens their reply time-out. A Call keeps a pointer to its row,
 // so the rows must not move. The options column only admits a name; takeOption() has to know it as
 // well.
 const std::vector<Command> table = {
@@ -365,13 +370,19 @@
     {"can-input", "", "true when the terminal takes input now", "", "", "", runCanInput},
     {"input", "[--clear] ROW COL TEXT", "type TEXT into the field at ROW COL",
      "ROW COL 0 0 types at the cursor (the demo host). --clear blanks the field\n"
-     "from there to its end first. The third and fourth integers are sent as 0.",
-     "nnt", "--clear", runInput},
+     "from there to its end first. The third and fourth integers are sent as 0.\n"
+     "While the keyboard is locked the host waits up to its time-out; after a\n"
+     "timeout command in the same script velterm waits that much longer for its\n"
+     "answer.",
+     "nnt", "--clear", runInput, true, true},
     {"keys", "KEYS", "press keys, such as \"[tab]\" or \"demo[enter]\"",
      "Plain characters are typed at the cursor; names in brackets are keys. The\n"
      "demo host knows [enter] [clear] [pf1]..[pf24] [tab] [backtab] [home] [up]\n"
-     "[down] [left] [right] [eraseeof]; [[ types a '['.",
-     "t", "", runKeys},
+     "[down] [left] [right] [eraseeof]; [[ types a '['.\n"
+     "While the keyboard is locked the host waits up to its time-out; after a\n"
+     "timeout command in the same script velterm waits that much longer for its\n"
+     "answer.",
+     "t", "", runKeys, true, true},
     {"check-text", "TEXT", "true when TEXT is on the screen, by the host's check",
      "The host waits up to its time-out for TEXT to appear; after a timeout\n"
      "command in the same script velterm waits that much longer for its answer.",
